When a body is parsed with a path to defer, its memory deliberately starts small, because the bulk may stay text. If the deferred elements are built after all, though, that memory grows by doubling from the small start. A large body therefore passes through several blocks and can end up holding much more than it needs, although the length of the elements' text is known by then. Building deferred elements should typically take at most one further block, sized from their text. The document built, and the small start for bodies that stay text, must not change.

The first block of a body gets one of two sizes from `first_block_size`. Without a deferred path it is `text_size / 4 * 7 + 4096`, which leaves a little room above the roughly 1.6 times its text that a document takes. With a path it is only `text_size / 16 + 4096`, because that block lives as long as the text and the bulk may never be built. I want to keep both choices, since each is right for what is known at parse time.

The weakness shows later, in `build_deferred`. It calls `build_deferred_elements` on the array, and the values go into the array's own memory, which is normally the same arena. When the current block is full, `do_allocate` knows only one rule: take a block of `2 * last_size_`, or of `bytes + align` if that is larger. So the arena starts from a size chosen on the assumption that nothing would be built, and works its way up from there.

Take a body of 160,000 characters, of which 150,000 belong to deferred elements. The first block is 160,000 / 16 + 4096 = 14,096 bytes. At 1.6 times their text the elements need about 240,000 bytes. Doubling gives blocks of 28,192, 56,384 and 112,768 bytes, which with the first make 211,440. That is not enough, so a block of 225,536 follows, and the body now holds 436,976 bytes in five blocks. All of them stay until the arena itself goes.

At the moment of building, the missing information is already there. Each `DeferredElement` carries its text from its opening to its closing brace, so adding up those lengths gives the size of what is about to be built. I can apply the same ratio that an undeferred body gets, so I move that formula into a small function, `built_size`, and use it in both places. For the example it gives 150,000 / 4 * 7 + 4096 = 266,596 bytes. One block of that size joins the first, for a total of 280,692 bytes in two blocks.

One way to do this is to open the new block immediately when the build starts. I decide against it, because it abandons whatever is left of the current block and allocates even when the estimate is generous and the values would have fitted. Instead the arena gets `expect(size)`, which only records the announcement. `do_allocate` consults `expected_` at the point where it needs a block anyway, and the remaining room is used first. If the announced size fits the present room, `expect` records zero and the doubling rule applies as it does now.

The other obvious alternative is a larger first block for deferring bodies. That would charge every request whose elements stay text for memory it never uses, which is exactly what the small start avoids. The HTTP session passes the preparer's deferred path when it parses and calls `build_deferred` separately, so parsing is too early to know whether the elements will be built.

An expectation must not outlive its purpose. Suppose the elements' text is 2,000 characters in a body of 3,000. The first block is 4,283 bytes and `built_size` gives 7,596, which exceeds any room there can be, so the expectation is recorded. The values themselves need only about 3,200 bytes and may fit without a new block. If `expected_` then stayed set, some unrelated later allocation would get a block sized for elements that already exist. I therefore call `expect(0)` after building, and `do_allocate` clears the value as soon as it has used it.

The estimate can also be too low, for instance with very many tiny elements, where the values outweigh their text. Then the announced block fills up, `expected_` is already zero, and growth continues by doubling from that block's size. A single request larger than the expectation is still covered by the `std::max` with `bytes + align`. So a wrong estimate costs memory or an extra block, but never correctness.

Reaching the arena needs some care, because `build_deferred` has, besides the untyped `memory` pointer, only the array. Its `storage().get()` returns a `json::memory_resource*`, and a `dynamic_cast` to `BodyArena` tells whether that is one of our arenas. If other code has put an array of its own at that path, with the default memory, the cast gives null and the elements are built there as they are today. Asking the array is also more accurate than assuming the body's own arena, since the array's memory is where the elements really go.

No signature changes, so callers compile as before. The elements are built by the same call into the same array, and `deferred` is still reset afterwards, so the document comes out the same. The comments on the block sizes and on the arena do have to change: the ratio now serves two purposes, and doubling is no longer the only way a further block gets its size.

A test should pin down the values rather than the block sizes, which are internal. A useful case is a body whose deferred elements are far larger than the first block: after `build_deferred`, the document must equal what `boost::json::parse` gives for the same text. A second case should replace the array at the path with an empty one in default memory before building, and expect the elements to arrive there. A third should add values to the document after a small build, to exercise allocation once the expectation is cleared.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// A JSON document of strings and objects takes about 1.6 times its text in memory; the
-// first block holds that with a little room, so a typical body needs one block only. A body
-// whose bulk may stay text starts small, since its block lives as long as that text.
+// A JSON document of strings and objects takes about 1.6 times its text in memory; this
+// holds that with a little room, so the values of a typical text need one block only.
+std::size_t built_size(std::size_t text_size) { return text_size / 4 * 7 + 4096; }
+
+// A body whose bulk may stay text starts small, since its block lives as long as that text;
+// if the bulk is built after all, the arena is told what to expect then.
 std::size_t first_block_size(std::size_t text_size, bool deferring) {
-    return deferring ? text_size / 16 + 4096 : text_size / 4 * 7 + 4096;
+    return deferring ? text_size / 16 + 4096 : built_size(text_size);
 }
 
-// Hands out memory from one block, front to back, and from a block twice as large when that
-// one is full; frees nothing before it goes itself.
+// The length of all the text that the deferred elements are built from.
+std::size_t deferred_text_size(const DeferredArray& deferred) {
+    std::size_t size = 0;
+    for (const auto& element : deferred.elements) size += element.text.size();
+    return size;
+}
+
+// Hands out memory from one block, front to back, and from another when that one is full: a
+// block of the size it was told to expect, or else one twice as large as the last. Frees
+// nothing before it goes itself.
 class BodyArena : public json::memory_resource {
 public:
     BodyArena(std::shared_ptr<const std::string> text, std::size_t size) : text_(std::move(text)) {
         add_block(size);
+    }
+
+    // Announces that about `size` more bytes will be asked for. What is left of the current
+    // block is used first; if it cannot hold them all, the next block is made that large.
+    // Zero withdraws an announcement.
+    void expect(std::size_t size) {
+        const std::size_t room = static_cast<std::size_t>(end_ - next_);
+        expected_ = size > room ? size : 0;
     }
 
 private:
@@ -32,7 +51,9 @@
         void* at = next_;
         std::size_t room = static_cast<std::size_t>(end_ - next_);
         if (!std::align(align, bytes, at, room)) {
-            add_block(std::max(bytes + align, 2 * last_size_));
+            const std::size_t planned = expected_ > 0 ? expected_ : 2 * last_size_;
+            expected_ = 0;  // it holds for one block; any after that double again
+            add_block(std::max(bytes + align, planned));
             at = next_;
             room = static_cast<std::size_t>(end_ - next_);
             std::align(align, bytes, at, room);
@@ -58,6 +79,8 @@
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t last_size_ = 0;
+    // The size announced for the next block; zero when there is none.
+    std::size_t expected_ = 0;
 };
 
 }  // namespace
@@ -92,7 +115,15 @@
         array = object ? object->if_contains(key) : nullptr;
         if (!array) break;
     }
-    if (array && array->is_array()) build_deferred_elements(deferred, array->get_array());
+    if (array && array->is_array()) {
+        json::array& elements = array->get_array();
+        // Null if the array there now has other memory than a body's.
+        auto* arena = dynamic_cast<BodyArena*>(elements.storage().get());
+        if (arena) arena->expect(built_size(deferred_text_size(deferred)));
+        build_deferred_elements(deferred, elements);
+        // Room that was not needed after all must not size a later block.
+        if (arena) arena->expect(0);
+    }
     deferred = DeferredArray();
 }
 
